The describe benchmark handles its own failures badly. If the disk fills while the model files are written, the short files are timed as whole ones and the printed MB/s is too high. If `openssl dgst` fails on any file but the last, the failure goes unnoticed. If a description fails, the whole program aborts without the reason and leaves gigabytes in the temporary directory. Such a failure should instead be reported as an error of that benchmark, with its cause and no counters. Its scratch files should be removed, and the remaining benchmark should still run.

The benchmark derives its speeds from `each` and `files`, the sizes it asked for, and never from what is on disk. `make_snapshot` calls `bf::write_bytes`, which writes through a `std::ofstream` and does not look at the stream's state. On a full disk the stream fails quietly and the file stays short. Both contenders then hash the short file, both succeed, and `mb` still counts the full size.

Take `BM_OneFileSnapshot`, which asks for `4096 * kMiB`, that is 4294967296 bytes. Suppose the temporary file system only has room for 1073741824 of them. Today `mb` is about 4295 although only about 1074 MB are hashed, so `ours_MBps` and `openssl_MBps` both come out four times too high. Nothing in the output hints at it, because `speed_ratio` still looks sensible. With a size check after each write, the same situation throws with the path and the text "1073741824 of 4294967296 bytes written", and no counter is set. If the file cannot be created at all, `fs::file_size` throws by itself and names the path.

The second hole is the shell loop. A `for` loop's exit status is the status of the last command it ran, so with 16 files a failing `openssl dgst` on the third one is hidden by a success on the sixteenth. `bf::shell` only throws on a non-zero status, so the tool is credited with bytes it never hashed and `speed_ratio` turns against our side. With `|| exit 1` after the command, the third file ends the shell with status 1 and `bf::shell` throws. I prefer this to chaining the commands with `&&`, because it keeps the loop, its redirection and the way the file names are passed. On the success path it runs the same processes, so the timing should not move.

The third problem is what happens once something does throw. `fs::remove_all(scratch)` sits after the timing loop, so an exception skips it and up to 4 GiB remain in the temporary directory. Nothing in this function catches the exception, and as far as I know the benchmark library does not either, so the process terminates and the other benchmark never runs. The description's own message is lost as well: `hash_model_snapshot` returns an `std::expected` whose error is a text, and the lambda replaces it with a bare "description failed".

I split the function in two. The inner one, `time_snapshot`, receives the scratch directory, builds the snapshot, times the contenders and sets the counters, and it may throw anywhere. The outer one keeps the name `describe_vs_openssl` and its parameters, so the two benchmark functions call it exactly as before. It creates the directory, catches `std::exception`, passes the text to `state.SkipWithError`, and removes the directory on both paths.

A small guard object with a removing destructor would also work, but it would not be enough alone: when an exception is never caught, the stack need not be unwound and the destructor might not run. A catch is needed in any case, and once it is there a plain `fs::remove_all` after it is simpler. `SkipWithError` suits both moments of failure, since it may be called before the timing loop has started, as with a short file, or after an exception has left it. The counters are assigned after the loop, so a failed benchmark shows none.

One consequence is visible from outside: a failed run no longer ends in an abort. The error appears in the benchmark's report, and the exit status is probably zero, as is usual for `BENCHMARK_MAIN`. A script that relied on the crash has to read the report instead. I consider this right, because one contender's failure says nothing about the other benchmark's result.

There is no unit test around a benchmark this large, so I would check it by hand. A temporary directory on a small file system should give the short-file error and leave no `tarn-bench-describe-` directory behind. An `openssl` stand-in on the path that fails for `model-00002.bin` alone should make the sixteen-file benchmark report an error while the one-file benchmark still prints its counters. A normal run should print the same three counters as today.

@@ -3,6 +3,8 @@
 // 256 MiB vs `openssl dgst -sha256` run on them one after the other. The marker is removed
 // before each description so that every run hashes. Runs take turns on a warm page cache,
 // best of 3; MB/s of both and the ratio (ours over the tool's speed) are printed as counters.
+// A snapshot that cannot be written whole, or a description or a tool run that fails, ends its
+// benchmark as an error without counters; its files are removed and the next benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,13 +26,21 @@
 fs::path make_snapshot(const fs::path& repo, int files, std::uint64_t each) {
   const fs::path snap = repo / "snapshots" / std::string(40, 'a');
   for (int i = 0; i < files; ++i) {
-    bf::write_bytes(snap / fmt::format("model-{:05}.bin", i), each, static_cast<char>('a' + i));
+    const fs::path file = snap / fmt::format("model-{:05}.bin", i);
+    bf::write_bytes(file, each, static_cast<char>('a' + i));
+    // A failed write (a full disk) only shows in the size; the speeds count `each` bytes.
+    if (const std::uint64_t size = fs::file_size(file); size != each) {
+      throw std::runtime_error(
+          fmt::format("{}: {} of {} bytes written", file.string(), size, each));
+    }
   }
   return snap;
 }
 
-void describe_vs_openssl(benchmark::State& state, int files, std::uint64_t each) {
-  const fs::path scratch = bf::make_temp(fs::temp_directory_path(), "describe");
+// Times both contenders on a snapshot made below `scratch` and sets the counters; throws when
+// the snapshot or a run fails.
+void time_snapshot(benchmark::State& state, const fs::path& scratch, int files,
+                   std::uint64_t each) {
   const fs::path repo = scratch / "models--o--m";
   const fs::path snap = make_snapshot(repo, files, each);
   std::string names;
@@ -41,21 +51,34 @@
   for (auto _ : state) {
     best = bf::best_of_3_rounds(
         {[&] {
-           if (!staging::hash_model_snapshot(repo, snap, "bench")) {
-             throw std::runtime_error("description failed");
+           if (const auto m = staging::hash_model_snapshot(repo, snap, "bench"); !m) {
+             throw std::runtime_error("description failed: " + m.error());
            }
          },
          [&] {
-           bf::shell(fmt::format("for f in{}; do openssl dgst -sha256 $f; done >/dev/null", names));
+           // The loop's own status is the last file's alone: the first failure ends the shell.
+           bf::shell(fmt::format(
+               "for f in{}; do openssl dgst -sha256 $f || exit 1; done >/dev/null", names));
          }},
         // Every description hashes: the marker of the last one goes.
         [&] { cache::remove_verification_marker(snap); });
   }
-  fs::remove_all(scratch);
   const double mb = static_cast<double>(each) * files / 1e6;
   state.counters["ours_MBps"] = mb / best[0];
   state.counters["openssl_MBps"] = mb / best[1];
   state.counters["speed_ratio"] = best[1] / best[0];
+}
+
+// One benchmark in a scratch directory of its own, removed whether or not it succeeds; a
+// failure is reported as the benchmark's error.
+void describe_vs_openssl(benchmark::State& state, int files, std::uint64_t each) {
+  const fs::path scratch = bf::make_temp(fs::temp_directory_path(), "describe");
+  try {
+    time_snapshot(state, scratch, files, each);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  fs::remove_all(scratch);
 }
 
 void BM_OneFileSnapshot(benchmark::State& state) {
